Several difference scan tests would still pass if the code under test gave a wrong answer. The buffer compares are tried with a single matching place, so a first and a last mixed up go unnoticed, and a search for agreeing bytes that finds none is not tried. The table of backward and shifted scans does not tell a failed read from "nothing found". The nearest-agreement search meets no almost-matching bytes and no failed read. For the scan and the count, a read fails only on the first file. Please make the tests catch these mistakes.

These tests have one weakness in common: a wrong implementation can satisfy them. In each place the expected value is correct, but a faulty search, or a scan that never read its data, would produce the same value. I want inputs for which the right answer and the likely wrong answer differ. The program itself should not need to change, because everything I expect follows from what tools/difference_scan.h promises.

The clearest case is the buffer compares. The present check for agreeing bytes fills `c` with 9, puts a single 7 at `at`, and expects both `first_where` and `last_where` to return `at`. With one agreeing byte, the first and the last are the same index. A `last_where` that walked forward, or that took the wrong end of a 64-byte step, would therefore pass for every value of `at`.

Take a buffer of 200 bytes with the agreeing byte at 3. Both functions return 3, which is right, but a `last_where` that was really a copy of `first_where` would return 3 as well. With a second agreeing byte at 40, in the same 64-byte step, `first_where` must return 3 and `last_where` must return 40. The faulty version still returns 3 and now fails. A second byte at 130 asks the same question across different steps.

I put the second byte in a loop inside the existing sweep, starting from copies of `b` and `c`. Every pair of places in each buffer is then tried, both for differing and for agreeing bytes. A few chosen pairs would be shorter, but the errors to expect here sit at step boundaries and in the tail after the last whole step, and the full set of pairs covers these without my having to guess them. The largest buffer gives 19900 pairs of short compares, which is little work.

The end of that test has a smaller gap. It compares `a` with itself, looks for a differing byte, and expects `n` and -1. The opposite search, for an agreeing byte in buffers that differ everywhere, has no such check. The header promises the same two values for it, so I compare the buffer of ones with a buffer of twos and expect `n` from `first_where` and -1 from `last_where`.

The table that passes `c.how` to the scan has a different problem. After the loop it checks only `scan.found()` against `c.want`. The header says that a scan whose read fell short finds nothing, and `found()` is then -1. A row that wants -1 would therefore pass if the shift arithmetic asked for bytes outside a file and the read came back short. Checking that `failed()` is false separates the two outcomes, and it costs one line for the whole table.

For `nearest_agreement`, the haystack is built from dots with whole copies of `needle` put into it. Nothing in such a file looks almost like the needle, so a search that compared only the first 16 bytes would give the right offset in every row built this way. I want a file where a near copy stands at the centre and a whole copy stands a little further on.

The new helper starts from whole copies at 100000 and 100200, then overwrites one byte of the copy at 100000 with a dot. With the centre at 100000 the right answer is 100200. If the spoilt byte is the last one, index 31, a search that compared only 16 bytes would answer 100000 and fail. I also spoil the first byte and the one at index 16, so that the start, the middle and the end of the compare each matter. The needle contains no dot, so the spoilt copy cannot match by accident.

The same function returns -1 in two situations: when the bytes stand nowhere within reach, and when the file could not be read. The header documents the second, and unlike the scan the function has no `failed()` to ask. I pin it down with its own small test, in which the needle stands at offset 10 and the centre is 10 too. The first call, with no fault set, must return 10. The second call, with `failing_reads` set to 1, must return -1. The successful call comes first because it shows that the -1 can only be due to the fault.

The test of failed reads covers half of its subject. It sets `failing_reads` to 1 before the scan and again before the count, so the very first read fails in both. That is probably the read of the first file, since the scan and the count take a block of each file per step. If the second file's result were ignored, the scan would compare good bytes with whatever its buffer held, and this test would not notice.

The test host also has `reads_before_failing`, which lets a given number of reads through first. I run the scan and the count once with 0 and once with 1. With 1, the first file's 100 bytes arrive and the second file's read fails. The expected results are the same in both rounds: `failed()` is true, `found()` is -1 and `bytes()` is 0. I add a check that `runs()` is 0, because a run with no bytes in it would also be a report of something unread. This relies on each 100-byte block being fetched with one read, which is what I expect for files this small.

Both counters are set anew before the scan and before the count, because each of them uses up the fault. A loop over the two values seems better to me than a second, nearly identical test. The two rounds differ only in which read fails, and keeping them together shows that the outcome must not depend on it. The trace text says which round a failure belongs to.

After the loop I scan the same two handles once more with no fault left. One file is all `x` and the other all `y`, as the nearby comment relies on when it says that a scan that read them would find offset 0. The last scan turns that remark into a check: `failed()` is false and `found()` is 0. It also shows that the earlier faults leave nothing behind that spoils later reads through the same handles.

I considered leaving `nearest_agreement` with a failed read to the test of failed scans and counts, but the two need different files: one needs bytes that all differ, the other needs a place that matches. Separate tests keep each set of inputs easy to follow. No existing expectation is given up or relaxed. If one of the new checks does fail, the first thing to look at is the implementation, because each expected value comes either from the header's wording or directly from how the input is built.

@@ -149,6 +149,8 @@
     difference_scan scan(ha, file_length(ha), hb, file_length(hb), c.from, c.how);
     while (!scan.step()) {
     }
+    // A scan that could not read its files also finds -1, which is what some cases want.
+    EXPECT_FALSE(scan.failed());
     EXPECT_EQ(scan.found(), c.want);
     file_close(ha);
     file_close(hb);
@@ -172,12 +174,27 @@
       c[static_cast<size_t>(at)] = 7;
       EXPECT_EQ(first_where(a.data(), c.data(), n, false), at);
       EXPECT_EQ(last_where(a.data(), c.data(), n, false), at);
+      // A second such byte further on tells the two searches apart: the first place stays, the
+      // last one moves. Every pair is tried, within one step and across steps.
+      for (int later = at + 1; later < n; ++later) {
+        std::vector<uint8_t> b2 = b, c2 = c;
+        b2[static_cast<size_t>(later)] = 8;
+        c2[static_cast<size_t>(later)] = 7;
+        EXPECT_EQ(first_where(a.data(), b2.data(), n, true), at);
+        EXPECT_EQ(last_where(a.data(), b2.data(), n, true), later);
+        EXPECT_EQ(first_where(a.data(), c2.data(), n, false), at);
+        EXPECT_EQ(last_where(a.data(), c2.data(), n, false), later);
+      }
     }
     std::vector<uint8_t> a(static_cast<size_t>(n), 1);
     // When nothing is found, each search returns the value just outside the buffer on the side
     // where it ran out: n going forward, -1 going back.
     EXPECT_EQ(first_where(a.data(), a.data(), n, true), n);
     EXPECT_EQ(last_where(a.data(), a.data(), n, true), -1);
+    // The same when an equal byte is looked for and every byte differs.
+    const std::vector<uint8_t> other(static_cast<size_t>(n), 2);
+    EXPECT_EQ(first_where(a.data(), other.data(), n, false), n);
+    EXPECT_EQ(last_where(a.data(), other.data(), n, false), -1);
   }
 }
 
@@ -189,6 +206,13 @@
     // were put. Places less than 32 apart would overwrite each other.
     std::string hay(300000, '.');
     for (const size_t p : places) hay.replace(p, needle.size(), needle);
+    return hay;
+  };
+  // The needle with one byte spoilt at 100000, and whole at 100200: a search that compared only
+  // some of the 32 bytes would stop at the first.
+  const auto near_copy = [&at](size_t spoilt) {
+    std::string hay = at({100000, 100200});
+    hay[100000 + spoilt] = '.';
     return hay;
   };
   // The reach is inclusive both ways: a match at 100000 + 65536 is found, one a byte further is
@@ -212,6 +236,9 @@
       {"near the file's start", at({3}), 10, 3},
       {"at the file's end", at({300000 - 32}), 299990, 300000 - 32},
       {"nowhere", at({}), 100000, -1},
+      {"all but the first byte at the centre", near_copy(0), 100000, 100200},
+      {"all but a middle byte at the centre", near_copy(16), 100000, 100200},
+      {"all but the last byte at the centre", near_copy(31), 100000, 100200},
   };
   int serial = 0;
   for (const auto& c : cases) {
@@ -223,6 +250,20 @@
               c.want);
     file_close(h);
   }
+}
+
+// A file that cannot be read has no nearest place, even with the bytes at
+// the very centre.
+TEST_F(DifferenceScanTest, NearestAgreementWhenTheReadFails) {
+  const std::string needle(32, 'n');
+  const std::string path = make_file("0123456789" + needle, "short.bin");
+  const int h = file_open(path.c_str(), file_mode::read_only);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(needle.data());
+  // Found while the file can be read, so the -1 after it comes only from the fault.
+  EXPECT_EQ(nearest_agreement(bytes, 32, h, file_length(h), 10, 100), 10);
+  host_.failing_reads = 1;
+  EXPECT_EQ(nearest_agreement(bytes, 32, h, file_length(h), 10, 100), -1);
+  file_close(h);
 }
 
 // Every difference counted: bytes, runs (one that goes on across a step,
@@ -287,21 +328,35 @@
   // Every byte of the two files differs, so a scan that read them would find offset 0. The -1
   // below can therefore come only from the failed read, and failed() tells it apart from files
   // that agree.
-  host_.failing_reads = 1;
-  difference_scan scan(ha, 100, hb, 100, 0);
-  while (!scan.step()) {
-  }
-  EXPECT_TRUE(scan.failed());
-  EXPECT_EQ(scan.found(), -1);
-  // The count too: it counts nothing it did not read.
-  host_.failing_reads = 1;
-  // The fault is set again above because the scan used up the first one. Read normally, these
-  // files would give 100 differing bytes, so a count of 0 shows that unread bytes were left out.
-  difference_count count(ha, 100, hb, 100, 0);
-  while (!count.step()) {
-  }
-  EXPECT_TRUE(count.failed());
-  EXPECT_EQ(count.bytes(), 0);
+  // Either file's read may be the one that fails: the first read, or the second after the first
+  // went well.
+  for (const int passed : {0, 1}) {
+    SCOPED_TRACE(passed == 0 ? "the first read fails" : "the second read fails");
+    host_.reads_before_failing = passed;
+    host_.failing_reads = 1;
+    difference_scan scan(ha, 100, hb, 100, 0);
+    while (!scan.step()) {
+    }
+    EXPECT_TRUE(scan.failed());
+    EXPECT_EQ(scan.found(), -1);
+    // The count too: it counts nothing it did not read. The fault is set again because the scan
+    // used up the first one. Read normally, these files would give 100 differing bytes in one
+    // run, so zeros show that unread bytes were left out.
+    host_.reads_before_failing = passed;
+    host_.failing_reads = 1;
+    difference_count count(ha, 100, hb, 100, 0);
+    while (!count.step()) {
+    }
+    EXPECT_TRUE(count.failed());
+    EXPECT_EQ(count.bytes(), 0);
+    EXPECT_EQ(count.runs(), 0);
+  }
+  // With no fault left, the same handles give the difference that the failed scans kept back.
+  difference_scan unhindered(ha, 100, hb, 100, 0);
+  while (!unhindered.step()) {
+  }
+  EXPECT_FALSE(unhindered.failed());
+  EXPECT_EQ(unhindered.found(), 0);
   file_close(ha);
   file_close(hb);
 }
